A share's local folder goes to the registry with whatever separators the system's configuration and the network name happen to contain. A share at "/srv/docs/" is passed on with its trailing slash, and a tail with doubled or trailing backslashes gives something like "/srv/docs/a//b/". The registry keeps a folder's path as entered, so these spellings end up as captions, and one folder may count as two. Imported folders should arrive with single separators and none at the end, except for "/" itself. Relative paths must stay relative, and splitUnc() must keep returning what it returns today.

importShareByUnc() takes info->path as the share's folder and, when the name has a tail, turns the tail's backslashes into slashes and puts the two together. The only care it takes over separators is at the joint: it checks whether path already ends in '/' and adds one if not. Whatever else is irregular in either part goes straight into registry.addEntry().

That leaves two sources of untidy paths. The first is the share's own folder, which a person writes in the system's configuration, where a trailing slash is an easy habit. The second is the tail, because splitUnc() returns everything after the separator that follows the share name, including any extra backslashes. The joint is not safe either: the check looks at the end of path but not at the start of tail, so a tail that begins with a separator produces a doubled one.

This matters because of what the registry does with the string. A folder entry's caption is the path as entered, so the odd spelling is what the user sees. AddShareResult::Duplicate is meant for the same full path being registered already. If that comparison works on the text, which is probably so but still has to be checked in addEntry(), then "/srv/docs" and "/srv/docs/" are two different entries. One folder would then take two of the 100 places in the registry.

Take a share whose info->path is "/srv/docs/" and a name with the tail a\\b\ after the share. Today the tail becomes "a//b/", the check finds the slash at the end of the folder, and the registry receives "/srv/docs/a//b/". With the new code both parts are split into segments, the empty ones are dropped, and the result is "/srv/docs/a/b". For the same share without a tail, the registry receives "/srv/docs/" today and "/srv/docs" afterwards.

I want to build the path from its non-empty segments instead of adding more conditions around the joint. Splitting on '/' with Qt::SkipEmptyParts handles leading, doubled and trailing separators in one step, and the special case for a folder that already ends in '/' disappears. QDir::cleanPath() is the obvious alternative, but it also resolves ".." by text alone, which can name a different folder when a symbolic link lies on the way. Only the separators are at fault here, so I leave every other segment as it is written.

The two parts need different treatment of the backslash. In the tail it is the separator of a network name, so it is converted as it is today. In the share's own folder on a Samba system it is an ordinary character that a directory name may contain, so converting it there would point to another folder. The conversion therefore stays confined to the tail, and a comment should say why, because applying it to the joined string would look like a harmless simplification.

Dropping empty segments also loses the leading slash, so it has to be put back, but only where the folder had one. A relative folder must not turn into an absolute one, because the registry answers Missing for a path that is not absolute, and that answer has to stay. The root works without a branch of its own: "/" has no segments, so the joined text is empty and the leading slash alone is the result. With the tail "docs" it still gives "/docs". This treats paths as POSIX paths, which fits Samba's shares; a platform with drive letters would need its own look at the root.

I leave splitUnc() alone apart from its comment. It is a public function, an integration test calls it directly, and its job is to report the parts of the name as written. Tidying the tail there would change its results and would still not help with a trailing slash in info->path. Doing the work where the local path is built covers both sources, and importSambaShares() benefits as well because it imports through importShareByUnc(). The remark, the empty password and the folder kind are passed as they are now.

A test should use a stub DiskShares with real temporary folders and read the caption from the registry. It should cover a folder with a trailing slash and no tail, a tail with leading, doubled and trailing backslashes, and a tail made of separators only, which should give the share's own folder. It should also pin that a relative folder is still refused. Finally, importing two shares whose paths differ only by a trailing slash should add one entry, and ShareImportResult::added should be 1.

@@ -1,14 +1,16 @@
 /*
  * Turns the disk shares that the system publishes under network names into folder entries of the
  * registry. importSambaShares() hands each listed name to importShareByUnc(), which splits it,
- * checks that it belongs to this computer, looks up its local folder and leaves the final decision
- * to the registry's addEntry().
+ * checks that it belongs to this computer, looks up its local folder, brings the separators of that
+ * path into one form and leaves the final decision to the registry's addEntry().
  */
 #include "registry/shareimport.h"
 
 #include "common/asciitext.h"
 #include "platform/diskshares.h"
 #include "registry/shareregistrymodel.h"
+
+#include <QStringList>
 
 namespace corvina {
 
@@ -25,11 +27,39 @@
     const QString afterServer = rest.mid(slash + 1);
     const qsizetype next = afterServer.indexOf(u'\\');
     // \\PC\Docs\a\b gives the server "PC", the share "Docs" and the tail "a\b"; without a further
-    // separator the tail is empty.
+    // separator the tail is empty. Extra separators stay in the tail as they are written;
+    // localFolder() drops them.
     parts.share = next < 0 ? afterServer : afterServer.left(next);
     parts.tail = next < 0 ? QString() : afterServer.mid(next + 1);
     return parts;
 }
+
+namespace {
+
+// The names between the '/' of a path, without the empty ones that leading, doubled and trailing
+// separators would give.
+QStringList pathSegments(const QString &path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The folder that the tail names below a share's local folder, or the share's folder itself when
+// the tail is empty. The result has single separators and none at its end, so that one folder is
+// always written the same way: "/srv/docs/" gives "/srv/docs", and a share of "/" with the tail
+// "docs" gives "/docs". Only "/" itself keeps its separator.
+QString localFolder(const QString &shareFolder, const QString &tail)
+{
+    // Only the tail comes from a network name; in the share's own folder a backslash is part of a
+    // directory's name and stays.
+    QString tailPath = tail;
+    tailPath.replace(u'\\', u'/');
+    const QStringList segments = pathSegments(shareFolder) + pathSegments(tailPath);
+    const QString joined = segments.join(u'/');
+    // A relative folder stays relative, so the registry still refuses it.
+    return shareFolder.startsWith(u'/') ? QString(u'/' + joined) : joined;
+}
+
+} // namespace
 
 bool importShareByUnc(const QString &remoteName, const QString &computerName, DiskShares &shares,
                       ShareRegistryModel &registry, AddShareResult *outcome)
@@ -41,16 +71,9 @@
         shares.shareLocalPath(asciiUpper(parts->share));
     if (!info || info->path.isEmpty())
         return false;
-    QString path = info->path;
-    if (!parts->tail.isEmpty()) {
-        QString tail = parts->tail;
-        tail.replace(u'\\', u'/');
-        // The separator is added only when the path has none at its end, so a share of "/" with
-        // the tail "docs" gives "/docs".
-        path = path.endsWith(u'/') ? QString(path + tail) : QString(path + u'/' + tail);
-    }
+    const QString folder = localFolder(info->path, parts->tail);
     const AddShareResult result =
-        registry.addEntry(path, info->remark, QString(), ShareKind::Folder);
+        registry.addEntry(folder, info->remark, QString(), ShareKind::Folder);
     if (outcome)
         *outcome = result;
     return result == AddShareResult::Added;
